When the AT-SPI client is incomplete on a machine, both accessibility cases are skipped with the same text listing three packages, whichever piece is absent, and Python's own complaint about pyatspi is lost. A machine set up to run these cases can therefore lose them unnoticed, because a skip does not fail the run. The skip message should say which pieces are missing and what Python answered. Setting SKYRELL_REQUIRE_ATSPI in the environment to anything but an empty value or 0 should make the two cases fail instead of skip, with the same details.

Has_atspi_client reduces three separate questions to one bool. It checks that /usr/bin/dbus-run-session exists, that /usr/libexec/at-spi-bus-launcher exists, and that Python imports pyatspi and the shell then prints exactly "yes" and a newline. Both test cases call it first and skip on false, with one fixed text that names dbus-run-session, at-spi2-core and python3-pyatspi together. Whoever reads the skip learns that something is absent, but has to repeat the three checks by hand to learn what.

The best part of the answer is already captured and then thrown away. The Python command runs with 2>&1, so an import error arrives in the string that Command_output returns, and that string is only compared with "yes\n". The redirection also means that a warning printed during a successful import makes the comparison fail. In that situation the present text suggests a missing package although pyatspi is installed.

The second weakness is that a skip is the only outcome. On a developer's desktop without the accessibility packages that is right, and it has to remain the default. On a machine that is set up to run these cases, a package that goes away or moves to another path turns both of them into skips, and a skip does not fail a GoogleTest run. The tests need a way to be told that the client is expected, and only the person who configures the machine knows that.

An environment variable suits this, since the test program has no command line of its own that I would want to extend, and the project already has SKYRELL_TEST_LOG as a variable of that style. I call it SKYRELL_REQUIRE_ATSPI. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because a build script that always exports the variable can then switch the requirement off without having to unset it.

I split the work into a function that judges and a function that acts. Missing_pieces takes the list of program paths and Python's answer, and returns a text with an entry for each thing that is wrong, or an empty string. It does not look up the real system paths or start Python itself, so a test can hand it a temporary folder and a made-up answer. Need_atspi_client supplies the real paths and the real command, then returns, fails or skips. The conditions are the ones Has_atspi_client has now, so a machine that runs the cases today still runs them.

Take a machine where both programs exist but pyatspi is not installed, so that Python's output ends in "ModuleNotFoundError: No module named 'pyatspi'". Under the present lines the comparison is false and the skip reads "no AT-SPI client here (dbus-run-session, at-spi2-core, python3-pyatspi)", which puts two innocent packages beside the guilty one. Under the new lines the same opening is followed by "/usr/bin/python3 does not import pyatspi cleanly: " and the whole of what Python printed. Neither of the two programs is mentioned, because both exist.

Now take a machine where only /usr/libexec/at-spi-bus-launcher is absent. Today the && chain stops at that check, Python is never asked, and the text is the same as in the previous example. With the new lines the message ends in "/usr/libexec/at-spi-bus-launcher does not exist". If SKYRELL_REQUIRE_ATSPI is "1" the case fails with that line, and if the variable is unset it is skipped with that line.

I considered quoting only the last line of Python's answer, since a traceback puts the error there. That goes wrong for the warning case: the import succeeds, the shell prints "yes" last, and the message would claim that the import fails because of "yes". Quoting the whole answer costs a few more lines of output and is right in both situations. The wording "does not import pyatspi cleanly" is chosen for the same reason, as it also holds when the import works but is noisy. If there is no output at all, the message says "no answer", so the sentence does not end in nothing.

Asking Python even when a program is missing is a small change in behaviour. Has_atspi_client short-circuits, whereas Missing_pieces receives the answer as an argument, so the command always runs. I want that, because someone who has to install two things should see both in one go. The cost is one short Python start on a machine that would have skipped earlier, and nothing extra where both programs exist, since the command runs there already.

A fixture with the check in SetUp is the obvious alternative for sharing it between the two cases. However, GoogleTest requires every test of a suite to use the same fixture class, and the suite name Accessibility could also be in use elsewhere in the test program, which I would have to check. Keeping plain TEST avoids that question. The price is that GTEST_SKIP and GTEST_FAIL inside a helper leave only the helper, so each case has to ask IsSkipped and HasFatalFailure afterwards and return. Without that, a case would go on to Drive_once on a machine that cannot run the driver.

The tests should pin the two pure functions, because they give the same result on a machine with or without the client. For the setting, a null pointer, "" and "0" must not require the client, while "1" and "yes" must. For the pieces, an existing file with a clean "yes\n" gives an empty text, a path that does not exist is named while its existing neighbour is not, an import error is quoted, and an empty answer becomes "no answer". One more check covers a warning followed by "yes", since that is the case a shortened message would get wrong.

What these tests leave out is the step from the environment to a skip or a failure, because provoking it would mean a deliberately failing case. Need_atspi_client is short enough to read instead. std::getenv needs cstdlib, which I include directly, and the comment at the top should mention the variable, because that is where someone setting up a machine would look for it.

@@ -5,11 +5,15 @@
 // as a click does.
 // The driver is tests/e2e/atspi_drive.py, run by the system's Python with its pyatspi inside a
 // D-Bus session of its own.
+// Where the system lacks a piece of this, the cases that drive the program are skipped and
+// say what is missing. On a machine that is meant to run them, SKYRELL_REQUIRE_ATSPI=1 in
+// the environment makes them fail instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,11 +45,43 @@
     return values;
 }
 
-bool Has_atspi_client()
+// What keeps the driver from running: each of the programs that does not exist, and Python's
+// answer to the import of pyatspi when it is not a bare "yes". Empty when nothing does.
+std::string Missing_pieces(const std::vector<std::string> &programs, const std::string &answer)
 {
-    return fs::exists("/usr/bin/dbus-run-session") &&
-           fs::exists("/usr/libexec/at-spi-bus-launcher") &&
-           Command_output("/usr/bin/python3 -c 'import pyatspi' 2>&1 && echo yes") == "yes\n";
+    std::string missing;
+    for (const std::string &program : programs) {
+        if (!fs::exists(program))
+            missing += program + " does not exist\n";
+    }
+    // the whole answer: after a mere warning its last line is "yes"
+    if (answer != "yes\n")
+        missing += "/usr/bin/python3 does not import pyatspi cleanly: " +
+                   (answer.empty() ? std::string("no answer\n") : answer);
+    return missing;
+}
+
+// Whether this value of SKYRELL_REQUIRE_ATSPI (null when unset) asks for the client.
+bool Is_required(const char *value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Skips the test without an AT-SPI client, or fails it where the client is required. This
+// leaves only this function: the test asks IsSkipped() and HasFatalFailure() after it.
+void Need_atspi_client()
+{
+    const std::string missing = Missing_pieces(
+        {"/usr/bin/dbus-run-session", "/usr/libexec/at-spi-bus-launcher"},
+        Command_output("/usr/bin/python3 -c 'import pyatspi' 2>&1 && echo yes"));
+    if (missing.empty())
+        return;
+    if (Is_required(std::getenv("SKYRELL_REQUIRE_ATSPI")))
+        GTEST_FAIL() << "SKYRELL_REQUIRE_ATSPI is set, but the client is incomplete:\n"
+                     << missing;
+    GTEST_SKIP() << "no AT-SPI client here (dbus-run-session, at-spi2-core, python3-pyatspi):\n"
+                 << missing;
 }
 
 // One run of the program under the driver, shared by the test cases.
@@ -73,8 +109,9 @@
 
 TEST(Accessibility, a_tool_sets_the_zip_code_and_toggles_the_units_as_a_user_does)
 {
-    if (!Has_atspi_client())
-        GTEST_SKIP() << "no AT-SPI client here (dbus-run-session, at-spi2-core, python3-pyatspi)";
+    Need_atspi_client();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     Driven_run &run = Drive_once();
     ASSERT_TRUE(run.service.running());
     Sample_service &service = run.service;
@@ -103,8 +140,9 @@
 // listener too slow for a test under load.)
 TEST(Accessibility, a_screen_reader_reads_the_weather_the_window_shows)
 {
-    if (!Has_atspi_client())
-        GTEST_SKIP() << "no AT-SPI client here (dbus-run-session, at-spi2-core, python3-pyatspi)";
+    Need_atspi_client();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string &output = Drive_once().output;
     SCOPED_TRACE(output);
     auto has = [](const std::vector<std::string> &values, const std::string &value) {
@@ -128,4 +166,30 @@
         << temperature[0] << " against the title " << title[0];
 }
 
+TEST(Accessibility, the_client_is_required_when_the_setting_is_neither_empty_nor_0)
+{
+    EXPECT_FALSE(Is_required(nullptr));
+    EXPECT_FALSE(Is_required(""));
+    EXPECT_FALSE(Is_required("0"));
+    EXPECT_TRUE(Is_required("1"));
+    EXPECT_TRUE(Is_required("yes"));
+}
+
+TEST(Accessibility, the_missing_pieces_of_the_client_are_named)
+{
+    Temp_dir folder;
+    const std::string here = folder.file("here");
+    const std::string gone = folder.file("gone");
+    Write_file(here, "x");
+    const std::string python = "/usr/bin/python3 does not import pyatspi cleanly: ";
+    const std::string error = "ModuleNotFoundError: No module named 'pyatspi'\n";
+    const std::string warning = "a warning\nyes\n";
+
+    EXPECT_EQ(Missing_pieces({here}, "yes\n"), "");
+    EXPECT_EQ(Missing_pieces({here, gone}, "yes\n"), gone + " does not exist\n");
+    EXPECT_EQ(Missing_pieces({here}, error), python + error);
+    EXPECT_EQ(Missing_pieces({here}, warning), python + warning);
+    EXPECT_EQ(Missing_pieces({gone}, ""), gone + " does not exist\n" + python + "no answer\n");
+}
+
 }  // namespace
